One failed write to the sample file makes every later append fail as well, and it can leave half a line at the end of the file. A passing fault such as a full disk should cost only the reading it hits, wherever the file can still be repaired.

Today append writes the line, flushes, and returns cannotWrite(path_) when the stream is bad. Nothing clears that state, so out_ stays failed and each later append returns the same error, even if the disk has room again a second later. The flush may also have put part of the line in the file, and nothing removes it. The caller in the sampling run probably decides whether to go on after a failure. At present going on gains nothing, because the log cannot recover.

Clearing the stream state alone is not enough: the next reading would then continue the half line, and the two would merge into one row with the wrong columns. So I take the file size before writing. Every earlier line has been flushed, so that size is where the new line starts. On failure I close the stream first, because closing may still push out buffered bytes. Then I cut the file back to that size and reopen it for appending. The failed reading is still reported with the same error and is not retried, so the caller learns of the lost reading as it does now.

Suppose the file holds 1000 bytes and 20 bytes of a 60-byte line get through before the disk fills. Today the file ends at 1020 bytes with a torn row, and the next append fails whatever the disk does. With the change the file goes back to 1000 bytes, and once there is space the next append writes its whole line from there. An append that succeeds writes the same bytes as before.

If the size cannot be read or the cut fails, for example because the drive has gone, I leave the stream closed and failed. The check at the top of append then refuses later readings. Without it, a later call would take the torn end as a valid line start and reopen the file there. Reopening only after a successful cut also means that a file which has been deleted is not quietly recreated without its header. A test should force a short write, then check that the error is returned, that the file ends after the last complete line, and that the next append succeeds once writing is possible. That probably needs a size-limited file or volume.

@@ -3,9 +3,13 @@
  * WriteFileHeader write the RVX header with hours as the time unit, then opens the same file for
  * appending. The constructor fixes the tool chain and the column order from getOutputOrder once,
  * so every appended line has the same columns as that header. append formats a line with
- * sampleLogLine, writes it and flushes at once, and reports a failure with the file's path.
+ * sampleLogLine, writes it and flushes at once, and reports a failure with the file's path. After
+ * a failure it cuts a partly written line off again and reopens the file, so that later readings
+ * can still be written.
  */
 #include "rvxmod/sampling/sample_log.h"
+
+#include <system_error>
 
 #include "common/text_catalogue.h"
 #include "rvxmod/download/rvx_text_format.h"
@@ -86,12 +90,24 @@
 }
 
 rvx::Status SampleLog::append(double hours, const LiveReading& reading) {
+    // Still failed here means that an earlier failure could not be repaired: the file may end in
+    // part of a line, so nothing more is added to it.
+    if (!out_) return cannotWrite(path_);
     const std::string line = sampleLogLine(hours, reading, tools_, order_);
+    // Every earlier line has been flushed, so the file's size is where this line starts.
+    std::error_code error;
+    const auto lineStart = std::filesystem::file_size(path_, error);
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     // The stream state is tested only after the flush, so a failure that shows up on flush is
     // reported as well.
     out_.flush();
-    if (!out_) return cannotWrite(path_);
+    if (!out_) {
+        // Closing may still write buffered bytes, so the file is cut only after it.
+        out_.close();
+        if (!error) std::filesystem::resize_file(path_, lineStart, error);
+        if (!error) out_.open(path_, std::ios::binary | std::ios::app);
+        return cannotWrite(path_);
+    }
     return rvx::ok();
 }
 
